The streaming test that checks every sample comes once and in order runs on float samples alone, so a 16-bit stream could lose or repeat samples between transfers there unnoticed. Cover 16-bit streams too, at decimations 1 and 4, including that reads stay within their buffer.

`EverySampleComesOnceAndInOrder` takes a decimation and a queue size from `Stream`, and it never sets a sample type. It reads everything as `Ipp32fc`, so the reads of uneven lengths, which run on until 45 transfers' worth of samples have come, say nothing about `tqDataType16sc`. `GetIQ` writes samples of `settings.dataType`, so the 16-bit output probably has its own sample size and offsets inside the engine. A mistake there could show only at a transfer seam or where a buffer wraps.

I make the sample type part of `Stream`, with `tqDataType32fc` as its default. The four present rows therefore keep their meaning without being rewritten. A separate test for 16-bit samples would repeat the random lengths and the bookkeeping of `scripted->allowed`, and the two copies could drift apart. Two new rows, at decimations 1 and 4 with a queue size of 16, run the same loop with the other type.

`Get` hands back a buffer of `Ipp32fc`, which is twice as large as 16-bit samples need. I copy the leading bytes into a vector of `Ipp16sc` with `memcpy` instead of casting the pointer, which avoids an aliasing problem. The unused half should still hold `POISON`, so the test can also detect writes past the requested count. For a read of 3 samples, 12 bytes are written. They cover float element 0 and half of element 1, so the check has to begin at element 2, which is what `(size + 1) / 2` gives. For a read of 1 sample there is no untouched element, and the check does nothing.

Sample 20000 shows the numbering: it travels as `re` 3616 and `im` 1, and `NumberOf` turns the 16-bit pair back into 3616 + 16384 = 20000. Under the present lines no row of this test ever asks for that pair in 16-bit form. Under the new rows it must equal `expected`, and a skipped or repeated sample fails at once. Status and loss are asserted before the types part ways, so both types get those checks.

@@ -86,6 +86,7 @@
 struct Stream {
     int decimation;
     int queueSize;
+    TqDataType dataType = tqDataType32fc;
 };
 
 class EngineIQStreams : public EngineIQTest, public ::testing::WithParamInterface<Stream> {};
@@ -93,6 +94,7 @@
 // Reads of uneven lengths, up to several transfers each, twice around the store.
 TEST_P(EngineIQStreams, EverySampleComesOnceAndInOrder) {
     settings.queueSize = GetParam().queueSize;
+    settings.dataType = GetParam().dataType;
     Start(GetParam().decimation);
     std::mt19937 random(7);
     int64_t expected = 0;
@@ -102,12 +104,23 @@
         const Got got = Get(count);
         ASSERT_EQ(got.status, tqNoError);
         ASSERT_EQ(got.loss, 0);
-        for (const Ipp32fc& x : got.samples) ASSERT_EQ(NumberOf(x), expected++);
+        if (GetParam().dataType == tqDataType32fc) {
+            for (const Ipp32fc& x : got.samples) ASSERT_EQ(NumberOf(x), expected++);
+            continue;
+        }
+        // 16-bit samples fill the first half of the buffer, and what lies behind them stays as it was.
+        std::vector<Ipp16sc> samples(got.samples.size());
+        std::memcpy(samples.data(), got.samples.data(), samples.size() * sizeof(Ipp16sc));
+        for (const Ipp16sc& x : samples) ASSERT_EQ(NumberOf(x), expected++);
+        for (std::size_t i = (got.samples.size() + 1) / 2; i < got.samples.size(); i++) {
+            ASSERT_EQ(got.samples[i].re, POISON) << "written past the end";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineIQStreams,
-                         ::testing::Values(Stream{1, 2}, Stream{1, 16}, Stream{2, 5}, Stream{4, 16}));
+                         ::testing::Values(Stream{1, 2}, Stream{1, 16}, Stream{2, 5}, Stream{4, 16},
+                                           Stream{1, 16, tqDataType16sc}, Stream{4, 16, tqDataType16sc}));
 
 struct Filtered {
     int decimation;
